The answer fuzz target checks a correct answer only when the input bytes happen to spell one, and it looks at the worked solution only when the typed bytes read as an answer. Most inputs therefore say little about accepted spellings or the correction. For every task drawn, the target should also check the solution. It should type the correction back where it can be typed, and type accepted spellings of the asked quantity and of two slightly larger ones, expecting the right verdict for each. Kept inputs must still stand for the same task and the same typed text.

The target draws a task, takes the remaining bytes as the typed text, reads that text and judges it if it reads as an `Answer`. The verdict checks sit behind `std::get_if<Answer>`, so an input whose text reads as an `InputError` ends after `CheckReading`. For arbitrary bytes that is probably the common case. Even when a number does come out, it has to meet the asked quantity and carry an accepted unit before the branch where `verdict.Correct` is true gets exercised.

The checks on the solution suffer from the same gate, although they do not need it. `CheckVerdict` calls `drill::Solve(problem)` and compares `AskedQuantity` and `Value` with the task. Neither comparison uses the typed answer, yet both wait until the typed bytes read as one. I want them in a function of their own, `CheckSolution`, which runs once for each task as soon as the task rules hold. They depend on the task alone, so running them for more inputs asks nothing new of the program.

The remaining gap is known answers. The typed-answer support already lists what I need: `NumberSpellings` gives the spellings that the reader takes for a quantity's value, and `UnitSpellings` gives the spellings of the task's unit that the judge accepts. Joining one of each with a blank yields a text whose outcome I know beforehand. It must read as an `Answer`, have the value of the quantity I started from, and be judged without an input error.

`CheckKnownAnswer` states those three requirements and also runs `CheckReading` and `CheckVerdict`, so a known text goes through the general rules as well. I do not add a separate requirement on `Correct`. Once there is no error, `CheckVerdict` demands that `Correct` equals the comparison with the asked quantity, and the known text has already been shown to carry its own quantity. A right spelling is thus forced to be correct, and a larger quantity is forced to be wrong.

The value comparison is now needed for two quantities: the asked one in `CheckVerdict`, and the spelled one in `CheckKnownAnswer`. I move the cross-multiplication into `HasValue`, which takes the answer and a quantity. The arithmetic stays in `int64_t` as before, and the worked comment about 2 1/2 against 15/6 goes with it, because that is where a reader will wonder why unreduced fractions count as equal.

Beside the asked quantity I type two wrong ones: one step of its denominator larger, and one whole larger. The small step is the harder test, since a judge that rounds or compares too loosely would let it through. The whole step catches a lost or misread whole part. Where the denominator is 1 both steps are the same quantity, which costs a repeated check with possibly another spelling and does no harm.

Take a rate task with `P6` equal to 75, which is 12 1/2 %, and let the remaining bytes be `xyz`. Under the present lines that text should read as an input error, so neither `Solve` nor `Judge` is called. Under the new lines the solution is checked and its correction typed back, and then spellings of 75/6, 76/6 and 81/6 are typed. If the second one comes out as `12 2/3`, `HasValue` compares (12 · 3 + 2) · 6 = 228 with 76 · 3 = 228, so it is read for its value. Against the asked quantity the right side is 75 · 3 = 225, so the verdict must be wrong.

The correction deserves its own check, because it is the text a pupil sees after a mistake and may well type next time. There is one exception. `FormatMixed` writes a whole part of 0, as in `0 1/2`, while the reader does not take a 0 before a blank. I therefore type the correction back only when `asked.Value` is at least `asked.Denominator`, which is exactly when the whole part is 1 or more.

A small percentage value shows that boundary. With `P6` and `G` both 6, `W600` is 36, so the asked quantity is 36/600 and its solution value is `0 3/50`. Since 36 is below 600, the correction is not typed back, but its value is still compared. The known answers still cover this task: `3/50` gives 3 · 600 = 1800 on one side and 36 · 50 = 1800 on the other. The two wrong quantities are 37/600 and 636/600.

How a spelling gets picked matters for throughput. Trying each number spelling with each unit spelling would multiply the work per input, and a fuzzer gains more from many quick runs. I pick one number and one unit per quantity and let the input decide which, so that libFuzzer can steer towards a spelling and a finding can be replayed from its bytes alone. Seeding a `std::mt19937` would also be repeatable, but a small change in the input would then scatter the choice instead of moving it.

The choice must not disturb kept inputs. A draw placed before `random.Rest()` would shift the typed text, and one placed among the task's draws would change the task. I make the new draws after the text has been taken. `Rest()` returns a view of the input, and later draws merely move the source forward over the same bytes, so the text stays whole. The bytes serve twice, first as typed text and then as choices. When there are none left, the draws are 0 and the first spelling in each list is used.

Inside `CheckSpelling` I store the number and the unit in separate variables before joining them. Two picks within one `+` expression would leave their order to the compiler, and the same input could then stand for different spellings in different builds. `PickSpelling` returns its string by value, because the lists are temporaries, and it requires a non-empty list before indexing.

Two comments would become false and need mending. The one above the entry point says that any added draw makes kept inputs stand for other tasks, which now holds only for draws made before the text is taken. The one above `Rest()` speaks of the last draw, and it has to mean the last draw of the task. The opening comment should also say that the rest of the bytes has a second use.

What I rely on is that the spellings listed by the support code are accepted by both reader and judge, including decimals, whose denominator has to fit the scale after reading. The support header describes them that way, but a short run over the existing inputs should still confirm it. The message passed to `Require` then tells the cases apart: not read as an answer, read with another value, or refused by the judge. These are the three things a failing input should point to.

@@ -1,6 +1,7 @@
 // Any bytes: the first ones draw a task, the rest is typed as the answer,
 // read and judged. Besides crashes, it checks what must hold for every task and
-// every typed text.
+// every typed text. The same rest then picks accepted spellings of the asked
+// quantity and of two larger ones, whose verdicts are known beforehand.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "drill/answer.h"
 #include "drill/judge.h"
@@ -43,6 +45,14 @@
     const Answer& x = std::get<Answer>(a);
     const Answer& y = std::get<Answer>(b);
     return x.Whole == y.Whole && x.Num == y.Num && x.Den == y.Den && x.UnitPart == y.UnitPart;
+}
+
+// Whole + Num/Den == Value/Denominator, cross-multiplied; no product leaves 64 bits. For 2 1/2
+// typed against 15/6, both sides are 30: (2 · 2 + 1) · 6 and 15 · 2. Unreduced fractions such as
+// 2 3/6 therefore count as equal.
+bool HasValue(const Answer& answer, const drill::test::Quantity& quantity) {
+    return (int64_t{answer.Whole} * answer.Den + answer.Num) * quantity.Denominator ==
+           int64_t{quantity.Value} * answer.Den;
 }
 
 // Reads the text a second time with one blank before and two after it, then checks the first
@@ -79,6 +89,50 @@
 void CheckVerdict(const Problem& problem, const Answer& answer, const drill::Verdict& verdict) {
     const drill::test::Quantity asked = drill::test::AskedQuantity(problem);
     const int64_t scale = asked.Denominator;
+    RequireNone(drill::test::BrokenVerdictRule(verdict));
+
+    const std::string expectedUnit =
+        problem.Kind == ProblemKind::Prozentsatz ? "%" : drill::TrimSpaces(problem.ExpectedUnit);
+    // Checked in one direction only: the judge may accept other spellings of a unit as well. For a
+    // rate the next check closes the other direction.
+    if (answer.UnitPart == expectedUnit) {
+        Require(verdict.Error != drill::ieWrongUnit, "the expected unit itself is never wrong");
+    }
+    if (problem.Kind == ProblemKind::Prozentsatz && answer.UnitPart != "%") {
+        Require(verdict.Error == drill::ieWrongUnit, "a rate needs the % sign");
+    }
+    if (verdict.Error == drill::ieWrongUnit) {
+        return;
+    }
+    // Den must not be 0 here. With a scale of 6, thirds fit because 6 % 3 is 0, while quarters
+    // leave 2 and must bring the denominator error.
+    const bool fitsScale = scale % answer.Den == 0;
+    Require(verdict.Error.has_value() != fitsScale,
+            "the denominator error comes exactly when the denominator does not divide the scale");
+    if (!fitsScale) {
+        return;
+    }
+    Require(verdict.Correct == HasValue(answer, asked), "correct exactly when the value matches");
+}
+
+// Types a text known to spell the quantity with an accepted unit. Besides the checks for any text,
+// it must read as an answer of that value and be judged without an error. CheckVerdict then holds
+// Correct to the value, so the asked quantity must be right and any other one wrong.
+void CheckKnownAnswer(const Problem& problem, const drill::test::Quantity& quantity,
+                      std::string_view text) {
+    const Reading reading = drill::ReadAnswer(text);
+    CheckReading(text, reading);
+    const auto* answer = std::get_if<Answer>(&reading);
+    Require(answer != nullptr, "an accepted spelling reads as an answer");
+    Require(HasValue(*answer, quantity), "an accepted spelling is read for its value");
+    const drill::Verdict verdict = drill::Judge(problem, *answer);
+    CheckVerdict(problem, *answer, verdict);
+    Require(!verdict.Error.has_value(), "an accepted spelling is judged without an error");
+}
+
+// The solution depends on the task alone, so it is checked whatever was typed.
+void CheckSolution(const Problem& problem) {
+    const drill::test::Quantity asked = drill::test::AskedQuantity(problem);
     const drill::Solution solution = drill::Solve(problem);
     // The kind is used as an index, so TypeTexts must keep the order of the enumerators.
     Require(solution.AskedQuantity == TypeTexts[static_cast<std::size_t>(problem.Kind)],
@@ -86,41 +140,41 @@
     Require(
         solution.Value == drill::FormatMixed(asked.Value, static_cast<uint16_t>(asked.Denominator)),
         "the correction is the asked quantity");
-    RequireNone(drill::test::BrokenVerdictRule(verdict));
-
-    const std::string expectedUnit =
-        problem.Kind == ProblemKind::Prozentsatz ? "%" : drill::TrimSpaces(problem.ExpectedUnit);
-    // Checked in one direction only: the judge may accept other spellings of a unit as well. For a
-    // rate the next check closes the other direction.
-    if (answer.UnitPart == expectedUnit) {
-        Require(verdict.Error != drill::ieWrongUnit, "the expected unit itself is never wrong");
-    }
-    if (problem.Kind == ProblemKind::Prozentsatz && answer.UnitPart != "%") {
-        Require(verdict.Error == drill::ieWrongUnit, "a rate needs the % sign");
-    }
-    if (verdict.Error == drill::ieWrongUnit) {
-        return;
-    }
-    // Den must not be 0 here. With a scale of 6, thirds fit because 6 % 3 is 0, while quarters
-    // leave 2 and must bring the denominator error.
-    const bool fitsScale = scale % answer.Den == 0;
-    Require(verdict.Error.has_value() != fitsScale,
-            "the denominator error comes exactly when the denominator does not divide the scale");
-    if (!fitsScale) {
-        return;
-    }
-    // Whole + Num/Den == value/scale, cross-multiplied; no product leaves 64 bits.
-    const bool equal = (int64_t{answer.Whole} * answer.Den + answer.Num) * scale ==
-                       int64_t{asked.Value} * answer.Den;
-    // For 2 1/2 typed against 15/6, both sides are 30: (2 · 2 + 1) · 6 and 15 · 2. Unreduced
-    // fractions such as 2 3/6 therefore count as equal.
-    Require(verdict.Correct == equal, "correct exactly when the value matches");
+    // Below one whole the correction starts with a 0 ("0 1/2"), which cannot be typed before a
+    // blank. Any other correction must be right when the pupil types it as shown.
+    if (asked.Value >= asked.Denominator) {
+        CheckKnownAnswer(problem, asked, solution.Correction);
+    }
+}
+
+std::string PickSpelling(const std::vector<std::string>& spellings, fuzz::ByteRandom& choices) {
+    Require(!spellings.empty(), "there is a spelling to type");
+    const int32_t index = choices.Random(static_cast<int32_t>(spellings.size()));
+    return spellings[static_cast<std::size_t>(index)];
+}
+
+// Types the quantity in one spelling of its number and one of the unit. One of each keeps a run
+// short; the input decides which.
+void CheckSpelling(const Problem& problem, const drill::test::Quantity& quantity,
+                   fuzz::ByteRandom& choices) {
+    // Two statements, since the order of two draws within one expression is up to the compiler.
+    const std::string number = PickSpelling(drill::test::NumberSpellings(quantity), choices);
+    const std::string unit = PickSpelling(drill::test::UnitSpellings(problem), choices);
+    CheckKnownAnswer(problem, quantity, number + " " + unit);
+}
+
+// The asked quantity, then one smallest step and one whole too large.
+void CheckKnownAnswers(const Problem& problem, fuzz::ByteRandom& choices) {
+    const drill::test::Quantity asked = drill::test::AskedQuantity(problem);
+    CheckSpelling(problem, asked, choices);
+    CheckSpelling(problem, {asked.Value + 1, asked.Denominator}, choices);
+    CheckSpelling(problem, {asked.Value + asked.Denominator, asked.Denominator}, choices);
 }
 
 }  // namespace
 
-// The order of the draws decides what each input byte means: a draw added or moved makes kept
-// inputs stand for other tasks.
+// The order of the draws decides what each input byte means: a draw added or moved before the text
+// is taken makes kept inputs stand for other tasks. The draws after it only pick spellings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteRandom random({data, size});
     // 0 and 9 lie outside the task levels: the generator must hold them in range.
@@ -132,15 +186,19 @@
     drill::GenerateNumbers(problem, level, random);
     drill::AskQuestion(problem, random);
     RequireNone(drill::test::BrokenTaskRule(problem));
-
-    // Must come after the last draw, as it takes whatever bytes the draws left. It may be empty,
-    // which has to read as a missing answer.
+    CheckSolution(problem);
+
+    // Must come after the last draw of the task, as it takes whatever bytes those draws left. It
+    // may be empty, which has to read as a missing answer.
     const std::string_view text = random.Rest();
     const Reading reading = drill::ReadAnswer(text);
     CheckReading(text, reading);
     if (const auto* answer = std::get_if<Answer>(&reading)) {
         CheckVerdict(problem, *answer, drill::Judge(problem, *answer));
     }
+    // These draws go over the bytes of the text a second time. The text is a view of the input, so
+    // it stays whole, and a kept input keeps its task and its typed text.
+    CheckKnownAnswers(problem, random);
     // Reaching this line means every rule held, since a broken one aborts in Require.
     return 0;
 }
